The update-check window tests spend much of their time asleep. Waits for a finished check look again only at coarse intervals, and the slow-server case always pauses 100 ms, however early the busy signs appear. Make these waits end soon after the awaited thing has happened. Where a case shows that no box appears, keep the full watching time on success, but stop at the first wrong box. With a modal window open, that time must begin only once the reply has been given. A wait that runs out must fail the case in gtest. Keep what the cases verify.

The time these cases take is almost entirely waiting. Except in the case that asks a server on this machine, the fetches are small lambdas that return a fixed string, and the boxes are answered by the test's own dialogs, so hardly any computation is involved. The hot path of this file is therefore the way it waits, and waitForCheck matters most, because it runs once for every check that a case starts.

Today waitForCheck uses QTRY_VERIFY_WITH_TIMEOUT with a limit of 15000 ms. In the Qt versions I know, that macro looks at the condition, lets pending events run once, and then continues in steps of 50 ms when the limit is this long. A worker thread rarely finishes within that first short turn, so most checks probably cost a whole 50 ms step, although the reply is there after a few milliseconds.

QTest::qWaitFor does the same job with a finer step. It tests the predicate first, then processes events and deferred deletions, tests again, and sleeps at most 10 ms between looks. The window fixture already uses it to wait for conversion threads, so it brings no new dependency. It also delivers deferred deletions before it looks again, which suits checks that a widget is gone once the update check has ended.

Take a check whose box comes 3 ms after the first look. Under the present lines the next look comes at about 50 ms, so six such checks in a row cost about 300 ms. With qWaitFor the next look comes after about 10 ms, and the same six checks cost about 60 ms. These figures follow from the step sizes; I have not measured them.

There is a second reason to leave the QTRY macros. When one runs out, it records the failure with Qt Test and returns from the enclosing function. These are gtest cases, so gtest probably counts no failure from it, and in waitForCheck the return only leaves the helper. Wrapping qWaitFor in EXPECT_TRUE gives a real gtest failure with a message. The limit stays at 15000 ms, now under the name kWaitLimitMs, because other waits in the file need the same generous bound.

The slow-server case has a different problem. QTest::qWait(100) is a guess at how long the worker needs to start and the window needs to show its signs. If both are ready after 2 ms, the remaining 98 ms are wasted. If the worker needs 150 ms on a loaded machine, the case goes on before the fetch has been entered. I want to wait for the facts themselves: fetches is 1, the status text is "Check for Updates...", and the progress bar exists and is visible. In the first example the case then moves on at roughly 10 ms, and in the second it waits the 150 ms and goes on from a known state.

I could wait for the fetch counter alone, since the window probably puts up its signs in the same call that starts the worker. The comment beside the pause says that the window gets time for them, however, so I do not rely on that order. The separate expectations on the status text and on the bar stay after the wait. If the wait runs out, they tell which sign is missing. The fetch is still held back by the promise at that point, so the signs cannot vanish between the wait and those expectations.

The waits that show an absence need more care. A test that no box appears is only as strong as the time it watches, so shortening the 300 ms of the modal case or the 200 ms of the start-up case would weaken it. I keep both times. What can improve is the failing path: a helper that watches for a box can return at the first one instead of sleeping on. I call it boxComes; it is true as soon as dialogs.boxes holds something and false after the full time. EXPECT_FALSE on it says the same as the fixed pause followed by the check for an empty list, because nothing clears that list during the wait.

In the modal case the 300 ms currently start with the check itself, so they also cover the start of the worker. If the worker took 280 ms to reach its reply, only 20 ms would remain to catch a box that wrongly ignores the modal window. I let the fetch set an atomic flag just before it returns, wait for that flag, and only then watch for 300 ms. This adds the few milliseconds of the worker's start to the case, which the shorter waits elsewhere outweigh, and it makes the quiet time mean what the comment claims.

That case can also state that the check is still pending while the modal window is open. UpdateCheckRunning is documented to be true while a check waits for its reply or its box, so it must hold there. Without it, a reply that had been dropped would show only later, as a missing box. The wait for the flag uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy the flag while the worker might still write to it.

The case where the shown window asks by itself waits for exactly one box with QTRY_COMPARE_WITH_TIMEOUT and 5000 ms. The same helper fits with the same limit, followed by ASSERT_EQ on the size, so that a second box still fails the case. Both are assertions because the next line reads boxes[0]. The stored date is safe to read afterwards: the start-up check moves it in the same call that asks the question, and the predicate is only looked at between events.

These cases are themselves the tests, so I need no further ones. What has to be confirmed is that they pass when run repeatedly, also on a busy machine, since finer steps leave less accidental slack after a check ends. I expect no trouble there: the window does its part on the same thread that evaluates the predicate, so a look never falls into the middle of a handler.

@@ -31,6 +31,9 @@
 using desktop::Preset;
 // Seconds in a day, used for the dates that the start-up cases store.
 constexpr int64_t kDay = 86400;
+// How long a wait for something that must happen may last. It is a limit, not a pause: the wait
+// ends soon after the thing has happened.
+constexpr int kWaitLimitMs = 15000;
 
 class UpdateCommandTest : public WindowTest {
  protected:
@@ -39,9 +42,16 @@
 
   // The check runs on a thread of its own; its box follows on the window's.
   void waitForCheck() {
-    // Polls while letting events run until UpdateCheckRunning turns false, and fails after 15
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!UpdateCheckRunning(*window), 15000);
+    // Lets events run until UpdateCheckRunning turns false. qWaitFor looks again after 10 ms at
+    // most, where the QTRY macros sleep in longer steps, and every check of every case waits here.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !UpdateCheckRunning(*window); }, kWaitLimitMs))
+        << "the update check still runs";
+  }
+
+  // Whether a box is there or comes within limitMs, while events run. Returns at the first box,
+  // so only a case that expects none spends the whole time.
+  bool boxComes(int limitMs) {
+    return QTest::qWaitFor([this] { return !dialogs.boxes.empty(); }, limitMs);
   }
 };
 
@@ -108,8 +118,14 @@
     return std::string("290");
   };
   CheckForUpdatesWith(w, slowFetch);
-  // Gives the worker time to start and the window time to put up its busy signs.
-  QTest::qWait(100);
+  // Goes on once the worker is in the fetch and the window has put up its busy signs. The fetch is
+  // held back, so the signs stay; should one not come, the checks below tell which.
+  const auto busySignsUp = [&w, &fetches] {
+    const auto* bar = w.statusBar()->findChild<QProgressBar*>();
+    return fetches.load() == 1 && w.statusText() == "Check for Updates..." && bar != nullptr &&
+           bar->isVisible();
+  };
+  EXPECT_TRUE(QTest::qWaitFor(busySignsUp, kWaitLimitMs));
   EXPECT_TRUE(UpdateCheckRunning(w));
   EXPECT_EQ(w.statusText(), "Check for Updates...");
   auto* busy = w.statusBar()->findChild<QProgressBar*>();
@@ -141,9 +157,17 @@
   QDialog modal(&w);
   modal.setModal(true);
   modal.show();
-  CheckForUpdatesWith(w, [](const std::string&, const std::string&) { return std::string("290"); });
-  QTest::qWait(300);
-  EXPECT_TRUE(dialogs.boxes.empty());
+  std::atomic<bool> replied = false;
+  CheckForUpdatesWith(w, [&replied](const std::string&, const std::string&) {
+    replied = true;
+    return std::string("290");
+  });
+  // The quiet time counts from the reply, so a worker that starts slowly takes nothing from it.
+  // No ASSERT here: the worker may still write to replied, which has to outlive the check.
+  EXPECT_TRUE(QTest::qWaitFor([&replied] { return replied.load(); }, kWaitLimitMs));
+  EXPECT_FALSE(boxComes(300));
+  // The reply is kept for later, not dropped.
+  EXPECT_TRUE(UpdateCheckRunning(w));
   modal.close();
   waitForCheck();
   ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -220,8 +244,9 @@
   frontEnd.settings.General.updateDate = static_cast<LocalDate>(platform::LocalNow() - 2 * kDay);
   open(true);
   // The question must come without any command once the window's event loop runs; up to 5 seconds
-  // are allowed.
-  QTRY_COMPARE_WITH_TIMEOUT(dialogs.boxes.size(), size_t{1}, 5000);
+  // are allowed, and the case goes on as soon as it is there.
+  ASSERT_TRUE(boxComes(5000));
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].title, "Check for Updates");
   // The date has moved to about the present; the 60 seconds leave room for a slow run.
   EXPECT_GE(frontEnd.settings.General.updateDate, platform::LocalNow() - 60);
@@ -231,10 +256,9 @@
   frontEnd.settings.General.updateRange = 5;
   frontEnd.settings.General.updateDate = 0;
   open(true);
-  // Gives the event loop time to run any start-up check before the test confirms that none
-  // happened.
-  QTest::qWait(200);
-  EXPECT_TRUE(dialogs.boxes.empty());
+  // Gives the event loop time to run any start-up check. The whole time passes only when none
+  // happens; a wrong question ends the wait at once.
+  EXPECT_FALSE(boxComes(200));
   EXPECT_EQ(frontEnd.settings.General.updateDate, 0);
 }
 
